The texturedSlider tests start from one setup: a range of 0 to 100, a value of 50 and one size per orientation. Because that range begins at zero, a knob position or wheel step that ignored the range's minimum would still look right. Let a test choose its own range and length, with today's setup staying the default. Then check wheel steps, knob position, track placement and the painted knob on sliders with other ranges or lengths, or for a track rectangle away from the origin. A slider of zero length should also be shown to ignore the wheel.

SliderFixture takes an orientation and nothing else. Its constructor calls setRange(0, 100) and setValue(50), then resizes the slider to 200 by 22 when it is horizontal and to 22 by 100 when it is vertical. A test that wants another range or length has to undo that setup by hand, as the wheel test does when it calls setRange(7, 7) for the empty range.

The range is the real weakness. When the minimum is 0, the share value / maximum and the share (value - minimum) / (maximum - minimum) are the same number. At 50 in 0 to 100 both give 0.5, so a slider that forgot the minimum would be indistinguishable from a correct one. In a range of 100 to 300 with the value 200, the correct share is still 0.5, while the careless one is about 0.67.

The length has a similar problem, because each orientation has one fixed length. A horizontal slider is always 200 points long, so a formula that contained 200 as a constant would give the same answers as one that reads the slider's width. Checking a second length separates the two.

I want the fixture to accept a minimum, a maximum and a length, and to keep its present meaning when only an orientation is given. A second constructor does this, and the existing one delegates to it with 0, 100 and either 200 or 100. A plain SliderFixture f therefore still builds the slider it builds now. The value starts at minimum + (maximum - minimum) / 2, which is 50 for the default range, so that number does not change either.

I considered leaving the fixture alone and calling setRange, setValue and resize in each new test. That would repeat the choice between width and height wherever the orientation varies, which is exactly what the fixture exists to hide. Default arguments for the three numbers are also awkward, because the default length depends on the orientation. Delegation expresses that dependency in one line.

For the wheel I prefer a separate table to more columns in the existing one, since every row there would otherwise have to spell out numbers it does not care about. On a slider 400 points long with the range 0 to 100, a vertical delta of 20 is 5 percent of the length, so 50 becomes 55. On a slider 200 points long with the range 100 to 200, a delta of 10 is also 5 percent, so 150 becomes 155. A vertical slider 200 points long with the range 0 to 200 goes from 100 to 110 for the same delta.

The table also needs a range that crosses zero and a stop at a minimum other than zero. With -50 to 50 the fixture starts at 0, and a horizontal delta of 10 over 200 points lowers the value to -5. With 100 to 200, a vertical delta of -400 is twice the length, so the value has to stop at 100. I choose deltas that work out to whole values, because the tests should not depend on how a fractional step is rounded.

The other edge case is a slider with no length. The contract of scrollWheel says that nothing moves when the range or the slider's length is empty, and the 7 to 7 check covers the range half of that sentence. Rows with length 0 in both orientations cover the other half, and the value must stay at 50. I check only the value there, because the contract does not clearly settle whether a move is still reported.

For the knob, I repeat the middle, the maximum and the minimum on sliders 400 points wide, with the ranges 100 to 300 and -50 to 50. The expected x is std::round(0.5 * (400 - knobWidth)), then 400 - knobWidth, then 0. Both ranges must give identical positions, since only the share matters. I leave other shares such as a quarter out, because they could fall on a half pixel and would then test rounding instead of the minimum. As these lines lean on std::round, the file should include <cmath> itself.

The track check has the same blind spot in another form, because its expected rectangle starts at x = 1 and so comes from a rectangle at the origin. If trackRect dropped the x or y of its argument, that check would not notice. Passing QRectF(20, 10, 100, 22) must give an x of 21, a width of 98, and a y that is 10 more than the centring offset for a height of 22. The offset is a whole number, so the rounding is unaffected.

Positions returned by knobRect say nothing about what is painted, so one test should render the widget at both ends of an offset range. With 100 to 300 on 400 points, I take a pixel 5 points above the knob's centre at each end. The existing painting test probably uses the same spot, since it lies above the track. The pixel under the knob must have alpha 255, and the one at the other end must have alpha 0. The picture starts out transparent, so the 0 shows that the knob has really left that end.

The file's opening comment says that the fixture's range, value and size fix the expected numbers, which will hold only for tests that keep the defaults. It has to mention a test's own range and length, and that such a slider starts in the middle of its range. The checks around the places I touch keep their expectations, and the slider itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns wheel deltas into values, where it places its knob and track, and how
  * opaque it paints them. The tests start from SliderFixture, whose range of 0 to 100, value of 50
- * and size per orientation fix the expected numbers. Painting is checked by rendering the widget
- * to an image and reading single pixels.
+ * and size per orientation fix the expected numbers, unless a test gives its own range and length
+ * and so starts in the middle of that range. Painting is checked by rendering the widget to an
+ * image and reading single pixels.
  */
 #include "RVTexturedSlider.h"
 
@@ -10,6 +11,7 @@
 #include "WidgetRendering.h"
 
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +22,18 @@
     QApplication& application = QtTestApplication();
     RVTexturedSlider slider;
 
-    explicit SliderFixture(Qt::Orientation orientation = Qt::Horizontal) : slider(orientation) {
-        slider.setRange(0, 100);
-        slider.setValue(50);
+    explicit SliderFixture(Qt::Orientation orientation = Qt::Horizontal)
+        : SliderFixture(orientation, 0, 100, orientation == Qt::Horizontal ? 200 : 100) {}
+
+    // The value starts in the middle of the range; the length is the width of a horizontal slider
+    // and the height of a vertical one.
+    SliderFixture(Qt::Orientation orientation, int minimum, int maximum, int length) : slider(orientation) {
+        slider.setRange(minimum, maximum);
+        slider.setValue(minimum + (maximum - minimum) / 2);
         if (orientation == Qt::Horizontal)
-            slider.resize(200, 22);
+            slider.resize(length, 22);
         else
-            slider.resize(22, 100);
+            slider.resize(22, length);
     }
 };
 
@@ -67,6 +74,26 @@
     EXPECT_EQ(f.slider.value(), 7);
 }
 
+TEST(RVTexturedSlider, WheelScalesWithTheRangeAndTheLength) {
+    struct Case {
+        Qt::Orientation orientation;
+        int minimum, maximum, length;
+        double deltaX, deltaY;
+        int value;
+    };
+    // The share of the length is applied to the range's extent and added to the value, so a minimum
+    // other than 0 only shifts the result. A slider without length moves nothing.
+    for (const Case& c : {Case{Qt::Horizontal, 0, 100, 400, 0, 20, 55}, Case{Qt::Vertical, 0, 200, 200, 0, 10, 110},
+                          Case{Qt::Horizontal, 100, 200, 200, 0, 10, 155},
+                          Case{Qt::Horizontal, -50, 50, 200, 10, 0, -5},
+                          Case{Qt::Horizontal, 100, 200, 200, 0, -400, 100},
+                          Case{Qt::Horizontal, 0, 100, 0, 0, 10, 50}, Case{Qt::Vertical, 0, 100, 0, 0, 10, 50}}) {
+        SliderFixture f(c.orientation, c.minimum, c.maximum, c.length);
+        f.slider.scrollWheel(c.deltaX, c.deltaY);
+        EXPECT_EQ(f.slider.value(), c.value) << c.minimum << " to " << c.maximum << ", length " << c.length;
+    }
+}
+
 TEST(RVTexturedSlider, KnobPositionUsesTheFullWidth) {
     SliderFixture f;
     ASSERT_FALSE(RVTexturedSlider::knobOffImage().isNull());
@@ -78,11 +105,27 @@
     EXPECT_EQ(f.slider.knobRect().x(), 0);
     EXPECT_EQ(f.slider.knobRect().size(), RVTexturedSlider::knobOffImage().size());
 
+    // The value's share counts from the range's minimum, not from 0.
+    struct Range {
+        int minimum, maximum;
+    };
+    for (const Range& range : {Range{100, 300}, Range{-50, 50}}) {
+        SliderFixture other(Qt::Horizontal, range.minimum, range.maximum, 400);
+        EXPECT_EQ(other.slider.knobRect().x(), std::round(0.5 * (400 - knobWidth))) << range.minimum;
+        other.slider.setValue(range.maximum);
+        EXPECT_EQ(other.slider.knobRect().x(), 400 - knobWidth) << range.minimum;
+        other.slider.setValue(range.minimum);
+        EXPECT_EQ(other.slider.knobRect().x(), 0) << range.minimum;
+    }
+
     const double trackHeight = RVTexturedSlider::trackMiddleImage().height();
     // The track is inset by one point at each end, hence 198 of 200, and centred vertically on a
     // whole pixel.
     EXPECT_EQ(f.slider.trackRect(QRectF(0, 0, 200, 22)),
               QRectF(1, std::round((22 - trackHeight) / 2), 198, trackHeight));
+    // The track follows a rectangle that doesn't start at the origin.
+    EXPECT_EQ(f.slider.trackRect(QRectF(20, 10, 100, 22)),
+              QRectF(21, 10 + std::round((22 - trackHeight) / 2), 98, trackHeight));
 }
 
 TEST(RVTexturedSlider, DisabledDrawsTheTrackAtHalfAndTheKnobAtNineTenths) {
@@ -110,3 +153,19 @@
     f.slider.setSliderDown(true);
     EXPECT_NE(renderedWidget(f.slider).pixelColor(inKnob), enabled.pixelColor(inKnob));
 }
+
+TEST(RVTexturedSlider, KnobIsPaintedWhereTheValueLiesInTheRange) {
+    SliderFixture f(Qt::Horizontal, 100, 300, 400);
+    const QPointF aboveTrack(0, 5); // from the knob's centre, so that only the knob covers the pixel
+    f.slider.setValue(100);
+    const QPoint atStart = (f.slider.knobRect().center() - aboveTrack).toPoint();
+    const QImage first = renderedWidget(f.slider);
+    f.slider.setValue(300);
+    const QPoint atEnd = (f.slider.knobRect().center() - aboveTrack).toPoint();
+    const QImage last = renderedWidget(f.slider);
+
+    EXPECT_EQ(first.pixelColor(atStart).alpha(), 255);
+    EXPECT_EQ(first.pixelColor(atEnd).alpha(), 0);
+    EXPECT_EQ(last.pixelColor(atStart).alpha(), 0);
+    EXPECT_EQ(last.pixelColor(atEnd).alpha(), 255);
+}
